The `_MARKET_INDEX_CODE` and `BAOSTOCK_QUERY_METHODS` tables have the same shape, a dict from enum members to strings, but each is assembled by hand in its own style. A maintainer has to read two constructions to see one idea. Build both the same way, stating only the member names and their strings, with the same keys, values and order as today.

Both tables are dicts whose keys are enum members and whose values are Python strings. For `_MARKET_INDEX_CODE`, the present code declares a static `kCodes` array, creates an empty dict, and loops over the rows with `codes[market_index.attr(c.name)] = py::str(c.value)`. For `BAOSTOCK_QUERY_METHODS` it writes that same assignment out three times, with `share.attr(...)` and `py::str(...)` repeated around each pair. The data that matters is just a member name and a string, yet it sits inside mechanics that differ between the two places for no reason.

I want one small helper, `member_map`, in the anonymous namespace. It takes the enum class and a braced list of `Member` rows, looks each member up by name, and returns the filled dict. `Member` already carries a `name` and a `value`, and `kCodes` already uses it for exactly this purpose, so no new row type is needed. Taking a `std::initializer_list` lets each call state its rows directly, and `kCodes` can go. Giving the query table its own static array and loop would make the two places look alike, but it would duplicate the loop instead of removing it.

The results stay the same because the helper performs the same assignment in the same row order. The row `{"SP500", "us.SPY"}` today stores the string `us.SPY` under the `SP500` member of `market_index`, and through `member_map` it stores the same string under the same member. Likewise, `SZ50` maps to `query_sz50_stocks` before and after. Insertion order also holds: the first table still runs from `SH` to `DJI`, and the second still goes `SZ50`, `CSI300`, `CSI500`.

A misspelled member name keeps failing in the same manner. The attribute lookup on the enum class raises, and the error leaves the function before `set_global` binds the table. I see no need for a check inside the helper, since that lookup already rejects a bad name. Each call returns a fresh dict, so the two globals cannot share state. The temporary dict lives until `set_global` returns, and storing it in the module dictionary should take a reference of its own, as the local `codes` and `queries` dicts already require. The comments above both tables describe the data rather than its construction, so they remain correct.

Nothing outside these places has to change: the module body calls `define_index_tables` and `define_constituent_tables` without arguments, and both keep their signatures. A test should pin down the complete contents of both dicts, including iteration order, and should check that the keys are the actual enum members rather than their names or values. The US rows deserve an explicit assertion, because `SP500`, `NASDAQ` and `DJI` deliberately map to `us.SPY`, `us.QQQ` and `us.DIA`, the ETFs that track those indices. Such a test should hold equally for the present construction and for the shared one.

@@ -40,6 +40,14 @@
     ClassBody body(name, doc);
     for (const Member &m : members) body.attr(m.name, py::str(m.value));
     return make_class(body, py::make_tuple(G("Enum")));
+}
+
+// A dict from the members of an enum class, given by name, to strings, in row
+// order.
+py::dict member_map(py::handle cls, std::initializer_list<Member> rows) {
+    py::dict out;
+    for (const Member &m : rows) out[cls.attr(m.name)] = py::str(m.value);
+    return out;
 }
 
 py::list concat(py::handle a, py::handle b) {
@@ -96,14 +104,18 @@
                                          {"DJI", "道琼斯"}});
 
     // The US members stand for the ETFs that track them, not the index symbols.
-    static const Member kCodes[] = {
-        {"SH", "sh.000001"},   {"SZ", "sz.399001"},   {"CYB", "sz.399006"},   {"KC50", "sh.000688"},
-        {"KCZZ", "sh.000680"}, {"HS300", "sh.000300"}, {"ZZ500", "sh.000905"}, {"HSI", "hk.HSI"},
-        {"HSTECH", "hk.HSTECH"}, {"SP500", "us.SPY"},  {"NASDAQ", "us.QQQ"},   {"DJI", "us.DIA"},
-    };
-    py::dict codes;
-    for (const Member &c : kCodes) codes[market_index.attr(c.name)] = py::str(c.value);
-    set_global("_MARKET_INDEX_CODE", codes);
+    set_global("_MARKET_INDEX_CODE", member_map(market_index, {{"SH", "sh.000001"},
+                                                               {"SZ", "sz.399001"},
+                                                               {"CYB", "sz.399006"},
+                                                               {"KC50", "sh.000688"},
+                                                               {"KCZZ", "sh.000680"},
+                                                               {"HS300", "sh.000300"},
+                                                               {"ZZ500", "sh.000905"},
+                                                               {"HSI", "hk.HSI"},
+                                                               {"HSTECH", "hk.HSTECH"},
+                                                               {"SP500", "us.SPY"},
+                                                               {"NASDAQ", "us.QQQ"},
+                                                               {"DJI", "us.DIA"}}));
 }
 
 void define_web_tables() {
@@ -203,11 +215,9 @@
 
     // Names of the baostock client's queries, looked up on the client when
     // called, after a login.
-    py::dict queries;
-    queries[share.attr("SZ50")] = py::str("query_sz50_stocks");
-    queries[share.attr("CSI300")] = py::str("query_hs300_stocks");
-    queries[share.attr("CSI500")] = py::str("query_zz500_stocks");
-    set_global("BAOSTOCK_QUERY_METHODS", queries);
+    set_global("BAOSTOCK_QUERY_METHODS", member_map(share, {{"SZ50", "query_sz50_stocks"},
+                                                            {"CSI300", "query_hs300_stocks"},
+                                                            {"CSI500", "query_zz500_stocks"}}));
 }
 
 void define_market_type() { make_enum("StockMarkType", nullptr, {{"A_STOCK", "CHINA"}, {"US_STOCK", "US"}}); }
